The file name tests leave several documented promises unchecked. A changed stem may end in any sixteen characters, although hexadecimal digits are promised, and a stem made with no bytes reserved is not tested at its limit. The natural order is only used for sorting, so its results for equal and reversed names go unchecked. No test covers several entries that differ only in letter case, a rename that cannot be done, or the bytes of a renamed file. Please cover these cases, so that a regression in them fails here before users' files are affected.

These tests stand between the file name helpers and people's files, so I compare what the helpers promise with what the checks would notice. The header promises that a changed stem ends with "~" and sixteen hexadecimal digits of a hash. It also promises that an entry of exactly the requested name wins over other spellings, and that a rename leaves the source as it was unless the result is `Done`. Some of these promises can break today without any test failing.

The suffix is the clearest case. The loop over changed names checks that the stem starts with the expected text and a "~", and that its size is `start.size() + 17`. For the typed text "..", a stem of "__", a "~" and sixteen letters "z" has 19 characters and meets both checks, although "z" is no hexadecimal digit. With the new check that stem fails, while a stem with sixteen real digits still passes. The opening comment speaks of "16 further characters", so I make it say hexadecimal digits too.

The check for a cut stem is weaker still. `fits` holds 246 letters, and for 247 letters the test only asks that the result differs from the input. An implementation that simply dropped the last letter would return `fits` itself and pass. That result would be a real fault, because two different texts would then share one name. Asking for the hash ending there closes this hole, since 246 plain letters contain no "~".

Both places need the same question answered, so I put it in one small function, `endsWithHash`. It requires at least 17 characters, a "~" in the seventeenth place from the end, and a hexadecimal digit in each of the last sixteen. A regular expression would also do, but it needs another include, while `std::all_of` comes from `<algorithm>`, which this file already uses for `std::sort`. I compare lower-cased characters, because the promise speaks of hexadecimal digits and does not say which letter case they have. For the same reason I do not pin any particular hash value, as that would tie the test to one algorithm.

The second parameter of `safeFileStem` defaults to 0, and that default deserves its own boundary test. With nothing reserved, 255 one-byte letters must come back unchanged. With 256 letters the result must take at most 255 bytes and carry the hash ending. The suffix takes 17 bytes, so at most 238 of the letters can remain, but I do not demand that exact number. If the default quietly became 9, the 255 letters would be cut and the first expectation would fail.

For `compareNatural`, the sort only asks whether the result is below zero. A comparison that returned 0 where it should return a positive number would give the sort exactly the same answers. I therefore ask for all three signs directly: "2.JPG" against "10.JPG" is negative, the reverse is positive, and "2.JPG" against itself is zero. I leave out "012" against "12", because the header only says that the two stand beside each other, which does not settle whether they compare as equal.

The preference for an exact name only matters when several spellings exist in one folder. The new test creates "001.JPG", "001.Jpg" and "001.jpg", and looks up each of them. A helper that always returned the first match in any letter case would give one path for all three lookups, so two of the expectations would fail. A fourth lookup, "001.jPG", has no exact entry, and there I accept any of the three, because which one comes first depends on the listing order.

That test needs a disk that distinguishes letter case. On a disk that does not, the three opens touch one file, and the folder lists fewer entries than there are names. I detect this by counting the entries and skip the test with a message, since the situation it describes cannot arise there. A failure would wrongly blame the helper.

The successful rename is currently judged by names alone: "new.tmp" is gone and "002.JPG" exists. An empty file created under the new name would satisfy that, so I also read "002.JPG" and expect the bytes "two" that were written to "new.tmp".

The last gap is `RenameResult::Failed`. I choose two causes that do not depend on permissions, because a test run as an administrator may ignore those. First the source is missing and the target name is free, so nothing may appear under the target name. Then the source exists but the target lies in a folder that does not exist, and the source must still be there afterwards. I avoid a missing source combined with an existing target, since `Failed` and `TargetExists` would both be defensible answers.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that turn typed text into file names and handle names on disk. safeFileStem
  * keeps harmless text but replaces characters that lead out of the folder or that a disk refuses.
- * It adds a "~" and 16 further characters to any changed or cut stem, and keeps the stem within
+ * It adds a "~" and 16 hexadecimal digits to any changed or cut stem, and keeps the stem within
  * 255 bytes together with the bytes the caller appends. compareNatural, findIgnoringCase and
  * renameWithoutReplacing are checked against sorted lists and a real temporary folder.
  */
@@ -19,6 +19,14 @@
 using qz::os::safeFileStem;
 
 namespace {
+
+// True when `stem` ends with a "~" and sixteen hexadecimal digits, as a changed or cut stem must.
+bool endsWithHash(const QString &stem) {
+    if (stem.size() < 17 || stem.at(stem.size() - 17) != QChar(u'~')) return false;
+    const QString digits = stem.right(16);
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return QStringLiteral("0123456789abcdef").contains(c.toLower()); });
+}
 
 TEST(SafeFileStem, KeepsOrdinaryNamesAsTheyAre) {
     // Spaces, parentheses, inner dots and Hangul are all kept; 9 is the number of bytes the caller
@@ -47,6 +55,7 @@
         // Every changed stem is its start, a "~" and 16 more characters: ".." becomes "__" plus
         // 17, so 19 characters in all.
         EXPECT_EQ(stem.size(), start.size() + 17) << stem.toStdString();
+        EXPECT_TRUE(endsWithHash(stem)) << stem.toStdString();
         for (const QChar bad : QStringLiteral("/\\:*?\"<>|\n\t")) EXPECT_FALSE(stem.contains(bad)) << stem.toStdString();
         EXPECT_FALSE(stem.contains(QStringLiteral(".."))) << stem.toStdString();
     }
@@ -80,6 +89,16 @@
     // cut and suffixed.
     EXPECT_EQ(safeFileStem(fits, 9), fits);
     EXPECT_NE(safeFileStem(fits + u'a', 9), fits + u'a');
+    EXPECT_TRUE(endsWithHash(safeFileStem(fits + u'a', 9)));
+}
+
+TEST(SafeFileStem, TakesAll255BytesWhenNothingIsReserved) {
+    // Without a second argument no bytes are set aside: 255 one-byte letters stay, 256 are cut.
+    const QString full(255, QChar(u'a'));
+    EXPECT_EQ(safeFileStem(full), full);
+    const QString cut = safeFileStem(full + u'a');
+    EXPECT_LE(cut.toUtf8().size(), 255);
+    EXPECT_TRUE(endsWithHash(cut));
 }
 
 TEST(SafeFileStem, NamesAFileInsideTheFolder) {
@@ -105,6 +124,10 @@
     // come before letters, and A precedes b whatever their case.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return qz::os::compareNatural(a, b) < 0; });
     EXPECT_EQ(names.join(u' '), QStringLiteral("002.JPG 9.JPG 010.jpg 011.JPG 1000.JPG A.JPG b.jpg"));
+    // The sort only asks for "< 0"; the other two signs are checked here.
+    EXPECT_LT(qz::os::compareNatural(QStringLiteral("2.JPG"), QStringLiteral("10.JPG")), 0);
+    EXPECT_GT(qz::os::compareNatural(QStringLiteral("10.JPG"), QStringLiteral("2.JPG")), 0);
+    EXPECT_EQ(qz::os::compareNatural(QStringLiteral("2.JPG"), QStringLiteral("2.JPG")), 0);
 }
 
 TEST(FileNames, FindsAnEntryInAnyLetterCaseAndRenamesWithoutReplacing) {
@@ -137,6 +160,40 @@
               qz::os::RenameResult::Done);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("new.tmp"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("002.JPG"))));
+    QFile moved(dir.filePath(QStringLiteral("002.JPG")));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), QByteArray("two"));
+}
+
+TEST(FileNames, PrefersTheEntryOfExactlyThatName) {
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("001.JPG"), QStringLiteral("001.Jpg"), QStringLiteral("001.jpg")};
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    if (QDir(dir.path()).entryList(QDir::Files).size() != names.size())
+        GTEST_SKIP() << "this disk does not tell letter cases apart";
+    for (const QString &name : names) EXPECT_EQ(qz::os::findIgnoringCase(dir.path(), name), dir.filePath(name));
+    // No entry has exactly this name, so any of the three may be the first one found.
+    const QString found = qz::os::findIgnoringCase(dir.path(), QStringLiteral("001.jPG"));
+    EXPECT_TRUE(names.contains(QFileInfo(found).fileName())) << found.toStdString();
+}
+
+TEST(FileNames, ReportsARenameThatCannotBeDone) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("new.tmp"));
+    const QString to = dir.filePath(QStringLiteral("001.JPG"));
+    // There is no file to rename yet, and the new name is free.
+    EXPECT_EQ(qz::os::renameWithoutReplacing(from, to), qz::os::RenameResult::Failed);
+    EXPECT_FALSE(QFileInfo::exists(to));
+
+    QFile f(from);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The folder of the new name does not exist, so the file stays where it was.
+    EXPECT_EQ(qz::os::renameWithoutReplacing(from, dir.filePath(QStringLiteral("missing/001.JPG"))), qz::os::RenameResult::Failed);
+    EXPECT_TRUE(QFileInfo::exists(from));
 }
 
 } // namespace
